When the desk takes its size from the screen, that size is fixed at start-up. If the user then enlarges or maximizes the window on a bigger screen, the extra space stays outside the desk: no numbered window can use it, and the reported display size still describes the old desk.

Such a desk should grow with its window, and `displaySize()` and `config().desk` should report the new size. When the window is resized smaller, the desk should shrink again, but not below its starting size and without cutting off numbered windows. Configured desk sizes and test mode must stay fixed.

The present `init` settles the desk's size once. If `cfg.desk` has no usable width or height, the size comes from the primary screen's available geometry. The area then gets `setFixedSize` with that width and with that height less the menu bar. Outside test mode the area is put into a plain `QScrollArea`. That covers a window smaller than the desk, because scroll bars appear, but nothing covers a window larger than the desk.

Take an available screen of 1280x800 and the default menu bar height of 22. The desk becomes 1280x770 and the area 1280x748. If the user moves the window to a larger screen and stretches it to 1920x1050, the viewport becomes 1920x1028, but the area stays at 1280x748. A strip 640 pixels wide on the right and one 280 pixels high at the bottom belong to the scroll area and not to the desk, and `displaySize()` still answers 1280x770.

The program itself starts with an empty configuration, so this is the normal case for a user. Toolbar and window placement code asks `displaySize()` when it runs, so a correct answer there is what makes the new space usable, and not merely painted.

The code already contains most of the solution. `QScrollArea` has a resizable mode in which it sizes its widget to the viewport but never below the widget's minimum size. With `setWidgetResizable(true)` and a minimum in place of the fixed size, Qt does the growing. It also does the awkward part, which is that one scroll bar takes room away from the other direction. Computing the size by hand from the window would mean repeating that logic, so I prefer Qt's mode.

Shrinking needs more thought. If the minimum were always the starting size, a numbered window that the user had moved into the new space would be cut off as soon as the desk window got smaller, and no scroll bar would reach it. If the desk never shrank at all, one brief maximize would leave scroll bars behind for the rest of the session. So the minimum has to depend on where the numbered windows stand.

I therefore derive from `QScrollArea` and override `resizeEvent`. Before the base class sizes the area, the override sets the area's minimum to the starting size, expanded to the right and bottom edges that the area's direct child widgets reach. The order matters, because the base class reads that minimum while it handles the same event. Hidden children count as well, since a window that is hidden now may be shown again later at the same place.

The reach of the children is bounded by the area's current size. Without that bound, a window dragged partly past the right edge would make the desk wider than both its window and its former size. With the bound, such a window only keeps the desk from shrinking in that direction. Child widgets that are top-level windows of their own are skipped, because their positions are not relative to the area.

With the example above, stretching the window to 1920x1050 now gives an area of 1920x1028 and a display size of 1920x1050. If the user goes back to 1280x770 and no numbered window reaches beyond the starting area, the area returns to 1280x748 without scroll bars. If one window reaches x = 1500 and y = 600 in the area, the minimum becomes 1500x748 and `displaySize()` answers 1500x770. The horizontal scroll bar then takes some height, so a vertical one appears too, and the user can still reach everything.

The reported size should come from the area itself and not from a second calculation. A small `QWidget` subclass writes its own width, and its height plus the menu bar height, into `cfg.desk` whenever it is resized. `displaySize()` and `config()` both read that `Config`, so they cannot disagree. A caller that keeps a copy of the size still holds the old one and has to ask again; this is the one behaviour callers can notice.

Growth applies only when the size was left to `init` and test mode is off. A caller that passes a width and a height has asked for that desk, so it keeps the fixed size inside an ordinary `QScrollArea`. In test mode the area is still the central widget itself, with a fixed size, whether the size was configured or taken from the screen. Scripts that depend on coordinates therefore see the same desk as today.

The coordinate conversions need no new arithmetic. The area grows to the right and downwards, so its origin stays where it is, and `globalToDesk` and `deskToGlobal` still differ only by the menu bar height. Existing numbered windows are not moved when the desk grows. I add this reason to the comment there, because someone who learns that the desk can change size will ask that question first.

Building the area now has three outcomes: a bare fixed area, a fixed area in a scroll area, and a growing area in the new scroll area. I move that work out of `init` into a helper that returns the central widget, and I move the screen calculation into another helper. The colour, the frame shape and the `Qt::NoFocus` policy carry over unchanged. The 30-pixel allowance and the 800x600 lower limit also stay, so the starting size is the same as before.

The minimum is recalculated only when the scroll area handles a resize. If the user closes the window that kept the desk wide, the desk keeps its size until the next resize, which seems acceptable and avoids hooking into the handling of every window. Two things still have to be checked elsewhere: that no code keeps a child widget stretched over the whole area, since that would stop the desk from shrinking, and that the desk map copes with a size that changes.

A test outside test mode should leave the desk size at zero, show the desk, enlarge it and check that `displaySize()` equals the area's size plus the menu bar height. It should then shrink the window once with all numbered windows inside the starting area and once with one beyond it, and expect the starting size and the wider size respectively. A desk configured as 1000x700 should report 1000x700 after the same resizing, and so should one in test mode.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -41,6 +42,7 @@
 // without a matching shutdown, and rng starts from a fixed seed so its sequence repeats until
 // seedRandom is called.
 struct AppState {
+  // cfg.desk is the desk's present size: a desk that grows with its window keeps it up to date.
   Config cfg;
   bool ready = false;
   DeskWindow* desk = nullptr;
@@ -54,6 +56,86 @@
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// The area of a desk that grows with its window: whatever size it gets becomes the display size.
+class DeskArea : public QWidget {
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Config& cfg = S().cfg;
+    cfg.desk = {width(), height() + cfg.menuBarHeight};
+  }
+};
+
+// How far right and down the numbered windows in the area reach, in area coordinates. Hidden ones
+// count too: they may be shown again where they are.
+QSize windowsReach(const QWidget& area) {
+  QSize reach(0, 0);
+  for (const QWidget* w : area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow()) continue;
+    reach = reach.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+  }
+  return reach;
+}
+
+// Holds a DeskArea and sizes it to the viewport, but never below the starting size. When the
+// viewport shrinks, the area also keeps what its windows occupy, and scroll bars lead there.
+class DeskScroll : public QScrollArea {
+ public:
+  explicit DeskScroll(QSize start) : start_(start) { setWidgetResizable(true); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // QScrollArea reads the minimum while it handles the event, so it is set first. A window that
+    // hangs over the edge keeps the area from shrinking but does not enlarge it.
+    if (QWidget* area = widget()) {
+      const QSize occupied = windowsReach(*area).boundedTo(area->size());
+      area->setMinimumSize(start_.expandedTo(occupied));
+    }
+    QScrollArea::resizeEvent(e);
+  }
+
+ private:
+  QSize start_;
+};
+
+// The size of a desk measured by the screen: the available screen minus 30 pixels of height, never
+// below 800x600. An available 1280x800 gives 1280x770, while 700x500 gives 800x600.
+Size screenDeskSize() {
+  QScreen* scr = QGuiApplication::primaryScreen();
+  const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1440, 900);
+  return {std::max(800, avail.width()), std::max(600, avail.height() - 30)};
+}
+
+// Creates the area for the size in cfg.desk and returns the widget to put into the desk window:
+// the area itself in test mode, otherwise a scroll area around it.
+QWidget* buildArea(bool grows) {
+  AppState& s = S();
+  // The area excludes the menu bar's fixed height, which is the same offset globalToDesk and
+  // deskToGlobal apply.
+  const QSize size(s.cfg.desk.w, s.cfg.desk.h - s.cfg.menuBarHeight);
+  s.area = grows ? new DeskArea : new QWidget;
+  s.area->setObjectName("desk");
+  if (grows) {
+    s.area->setMinimumSize(size);
+    s.area->resize(size);
+  } else {
+    s.area->setFixedSize(size);
+  }
+  s.area->setAutoFillBackground(true);
+  QPalette pal = s.area->palette();
+  pal.setColor(QPalette::Window, QColor(0x6E, 0x7F, 0x8F));
+  s.area->setPalette(pal);
+  if (s.cfg.testMode) return s.area;
+
+  QScrollArea* scroll = grows ? new DeskScroll(size) : new QScrollArea;
+  scroll->setWidget(s.area);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // A click on a title bar or on no control would otherwise give the scroll
+  // area the keyboard, away from the field the user left in that window.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  return scroll;
 }
 
 // A fixed local calendar time that test-mode now() counts from; tm_isdst = -1 lets mktime decide
@@ -75,13 +157,11 @@
   // Calling init again tears down the previous desk first, so at most one desk exists.
   if (s.ready) shutdown();
   s.cfg = cfg;
-  if (s.cfg.desk.w <= 0 || s.cfg.desk.h <= 0) {
-    QScreen* scr = QGuiApplication::primaryScreen();
-    QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1440, 900);
-    // With no configured size the desk fills the screen minus 30 pixels of height, never below
-    // 800x600: an available 1280x800 gives 1280x770, while 700x500 gives 800x600.
-    s.cfg.desk = {std::max(800, avail.width()), std::max(600, avail.height() - 30)};
-  }
+  // With no configured size the desk starts from the screen's and then grows with its window. A
+  // configured desk keeps its size, and so does every desk in test mode.
+  const bool fromScreen = s.cfg.desk.w <= 0 || s.cfg.desk.h <= 0;
+  const bool grows = fromScreen && !s.cfg.testMode;
+  if (fromScreen) s.cfg.desk = screenDeskSize();
   // Resource folder precedence: the configured one, then the CORVIMET_RESOURCES variable, then the
   // build-time default if defined.
   if (s.cfg.resourceDir.empty()) {
@@ -102,27 +182,7 @@
   QMenuBar* mb = s.desk->menuBar();
   mb->setNativeMenuBar(false);
   mb->setFixedHeight(s.cfg.menuBarHeight);
-  s.area = new QWidget;
-  s.area->setObjectName("desk");
-  // The area excludes the menu bar's fixed height, which is the same offset globalToDesk and
-  // deskToGlobal apply.
-  s.area->setFixedSize(s.cfg.desk.w, s.cfg.desk.h - s.cfg.menuBarHeight);
-  s.area->setAutoFillBackground(true);
-  QPalette pal = s.area->palette();
-  pal.setColor(QPalette::Window, QColor(0x6E, 0x7F, 0x8F));
-  s.area->setPalette(pal);
-  // Test mode places the area directly, without a scroll area.
-  if (cfg.testMode) {
-    s.desk->setCentralWidget(s.area);
-  } else {
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(s.area);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A click on a title bar or on no control would otherwise give the scroll
-    // area the keyboard, away from the field the user left in that window.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    s.desk->setCentralWidget(scroll);
-  }
+  s.desk->setCentralWidget(buildArea(grows));
   s.desk->resize(s.cfg.desk.w, s.cfg.desk.h);
   s.ready = true;
   detail::installInputFilter();
@@ -145,6 +205,7 @@
 
 bool initialized() { return S().ready; }
 const Config& config() { return S().cfg; }
+// May change while the program runs, when the user resizes a desk that grows with its window.
 Size displaySize() { return S().cfg.desk; }
 
 std::filesystem::path appFolder() {
@@ -183,7 +244,8 @@
 QWidget* deskArea() { return S().area; }
 QMainWindow* deskWindow() { return S().desk; }
 bool testMode() { return S().cfg.testMode; }
-// Only y shifts: with a 20-pixel menu bar, global (5, 30) becomes desk (5, 10).
+// Only y shifts: with a 20-pixel menu bar, global (5, 30) becomes desk (5, 10). A desk that grows
+// does so to the right and down, so its origin and these conversions stay the same.
 Point globalToDesk(Point g) { return {g.x, g.y - S().cfg.menuBarHeight}; }
 Point deskToGlobal(Point d) { return {d.x, d.y + S().cfg.menuBarHeight}; }
 }  // namespace detail
